SavePrefab should refuse a prefab tree up front when the name of a descendant would be too long for a file. Today the length of a child's name is checked only when that child's turn comes, while its parent is already being saved. The child is refused, but its name still goes into the parent's list, so the parent refers to a prefab that was not saved. Such a save should return null and change neither the stored prefabs nor any file. It should print one line on standard output that gives the requested name, the child name at fault and the reason. Trees whose names fit should save as before.

SavePrefab turns a tree of objects into one file per object. As the comment at the top says, it puts a fresh copy into prefabMap, writes that copy, and SavePrefabChildren calls SavePrefab again for each child. The child names are built by appending "_child" and a number to the parent's name, so names grow with depth. The name the user types is the shortest in the tree, yet it is the only one checked before the save starts.

The trouble shows in the loop of SavePrefabChildren. It builds childName, calls SavePrefab(childName, child), ignores the result and pushes childName into names. If the child is refused because its name is too long, the parent still receives that name as one of its children. The caller of the outermost SavePrefab probably gets a valid pointer back, because nothing in the loop passes the refusal upwards.

An example makes this concrete. Suppose LongestSavedFileName returns 200. The extension ".PREFAB" takes 7 bytes, so a resource name may have 193. A name of 190 bytes passes the first check. Its only child adds "_child0", another 7 bytes, which gives 197, and SavePrefab refuses it. The names vector still holds the name of 197 bytes, and the parent lists a child that has no file.

The order makes it worse. The comment beside fromTemplate says that a template saved under its own name loses its entry once prefabMap changes. When a child is refused, the parent's new copy has therefore already taken the place of the old one. The user is left with a replaced template and an incomplete tree, which is harder to put right than a plain refusal.

One remedy the loop suggests is to push only the names for which SavePrefab returns an object. That would make the parent's list truthful, but the save would quietly drop part of the tree and still look successful. Undoing the save when a child fails is no better, because store entries and files would have to be put back. A name's length is known before anything is touched, so checking first is both simpler and safer.

The check therefore goes into SavePrefab after the name, source and folder checks and before the copy is made. Keeping it last means that a call that fails one of those three checks today still gets the same message. The new function ChildNameFault walks the tree under source, builds the name each descendant would get, and asks ResourceNameFault about it with the same ".PREFAB" extension. The first fault ends the walk, and SavePrefab prints it and returns null.

The walk is only useful if it visits the same children as the save. SavePrefabChildren has two ways of finding them: pending names are looked up in prefabMap, and otherwise the children ids are looked up as live objects. Both skip a missing object and any object in gSavingSources. I move that selection into ChildrenToSave, and both the walk and the save call it. A second copy of the rule would sooner or later drift from the first.

The walk starts from source, while SavePrefabChildren works on the copy. For a stored template I pass ChildTemplateNames(source), and for a live object an empty list, so that the ids decide. The copy should carry the same children ids as its source: the description of SavePrefabChildren in the factory header says that such a template takes the live objects of its children ids. I still want to confirm that in CopyToPrefab.

The naming rule needs the same treatment. ChildTemplateNames and the loop in SavePrefabChildren each spell out "_child" plus a number, and the check would be a third place. SavedChildName now holds the rule for all three. The number still counts the children kept rather than the ids listed. With three ids whose second object is gone, the walk tests the suffixes "_child0" and "_child1", which are the ones the save uses.

Loops need care, because a child list can lead back to an object further up. The save guards against this with gSavingSources, and the walk uses the same set: it inserts each source before looking at its children and erases it afterwards. ChildrenToSave leaves out whatever is in the set, so if A has child B and B lists A, the walk visits B and stops there. Its comment has to mention this second use.

Only the outermost SavePrefab should run the walk. A nested call has gSavingSources non-empty, and repeating the walk there would visit deep subtrees once per level without learning anything new. The test for an empty set is made before the walk inserts anything, and the walk leaves the set empty again. The ordinary name check still runs for every nested call. It remains the backstop if saving changes the store so that a later child differs from what the walk saw.

With the same limit of 200, the name of 190 bytes now gives null. The printed line starts with "SavePrefab: refused the name", quotes the requested name, then quotes the child name, and ends with the fault for 197 bytes against 193. A name of 186 bytes with ten children still passes, because "_child9" brings it to exactly 193. An eleventh child needs "_child10", which makes 194 bytes, so that tree is refused. By contrast, "Car" with two children gets "Car_child0" and "Car_child1" as before.

Callers will notice one difference: a tree that used to be saved in part now yields null. A null result is already how SavePrefab reports a refusal, so code that checks for it needs no change. I should still check what the editor does with the result for long names. SaveMaterial has no children, so this check does not concern it.

Tests should derive name lengths from LongestSavedFileName rather than from a fixed number. One should save a live parent whose child name is one byte too long, then expect null, an unchanged prefabMap entry and no new file. Another should put the fault on a grandchild, and a third should use names that fit exactly and expect the whole tree. A looping child list and a stored template used as the source are also worth covering, since they take different branches of ChildrenToSave.

@@ -1,9 +1,10 @@
 /*
  * Saves prefab templates and materials as text files under the Resources folder and updates the
- * in-memory stores on the way. SavePrefab checks the name, the source and the folder, puts a fresh
- * copy into prefabMap, then writes that copy through WriteResourceFile. SavePrefabChildren calls
- * SavePrefab again for each child, so a tree becomes one file per object, and the set of sources
- * under way stops a child list that loops back. SaveMaterial follows the same path but updates the
+ * in-memory stores on the way. SavePrefab checks the name, the source, the folder and the names
+ * that the children would get, puts a fresh copy into prefabMap, then writes that copy through
+ * WriteResourceFile. SavePrefabChildren calls SavePrefab again for each child, so a tree becomes
+ * one file per object, and the set of sources under way stops a child list that loops back.
+ * SaveMaterial follows the same path, without the check of children, but updates the
  * stored material in place. Refusals and failed writes are printed on standard output and reach
  * the caller as null or false.
  */
@@ -40,9 +41,15 @@
     return displaced;
 }
 
-// The sources of the saves under way: a child list that leads back to one of
-// them is not followed.
+// The sources of the saves under way, or of the walk that checks a tree before
+// its save: a child list that leads back to one of them is not followed.
 std::set<const GameObject*> gSavingSources;
+
+// The name that the child kept at this position is saved under.
+std::string SavedChildName(const std::string& parentName, size_t index)
+{
+    return parentName + "_child" + std::to_string(index);
+}
 
 // Compares addresses, not names: a live instance carries the prefabName of its template too, so
 // the name could not tell the two apart.
@@ -66,9 +73,67 @@
     std::vector<std::string> names;
     for (size_t index = 0; index < prefab->pendingChildSceneIDs.size(); ++index)
     {
-        names.push_back(prefab->prefabName + "_child" + std::to_string(index));
+        names.push_back(SavedChildName(prefab->prefabName, index));
     }
     return names;
+}
+
+// The children that a save takes, in order: templates of the store when there are names, else the
+// live objects of the ids. The check before a save and the save itself both choose through here.
+std::vector<GameObject*> ChildrenToSave(Interface::Factory& factory, const std::vector<std::string>& templateNames,
+                                        const std::list<int>& childIds)
+{
+    std::vector<GameObject*> children;
+    if (!templateNames.empty())
+    {
+        const PrefabMap& prefabs = factory.GetPrefabMap();
+        for (const std::string& childName : templateNames)
+        {
+            const PrefabMap::const_iterator found = prefabs.find(childName);
+            // A child that is missing, null or being saved further up is left out without a
+            // message.
+            if (found != prefabs.end() && found->second != nullptr && gSavingSources.count(found->second) == 0)
+            {
+                children.push_back(found->second);
+            }
+        }
+        return children;
+    }
+    for (const int childId : childIds)
+    {
+        GameObject* const child = factory.GetGameObjectByID(childId);
+        if (child != nullptr && gSavingSources.count(child) == 0)
+        {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// Why some descendant of source could not be saved when source is saved under name, or "" when
+// each of their names fits. Changes neither the store nor a file.
+std::string ChildNameFault(Interface::Factory& factory, const std::string& name, const GameObject* source)
+{
+    const bool fromTemplate = IsStoredTemplate(factory.GetPrefabMap(), source);
+    gSavingSources.insert(source);
+    const std::vector<GameObject*> children = ChildrenToSave(
+        factory, fromTemplate ? ChildTemplateNames(source) : std::vector<std::string>(), source->childrenID);
+    std::string fault;
+    for (size_t index = 0; index < children.size() && fault.empty(); ++index)
+    {
+        const std::string childName = SavedChildName(name, index);
+        fault = ResourceNameFault(childName, ".PREFAB");
+        if (fault.empty())
+        {
+            fault = ChildNameFault(factory, childName, children[index]);
+        }
+        else
+        {
+            fault = "child name \"" + childName + "\": " + fault;
+        }
+    }
+    gSavingSources.erase(source);
+    return fault;
 }
 
 // Fills in only variables the target already has; others of the source are passed over. The type
@@ -281,6 +346,17 @@
     if (!FindResourceFolder("Resources", "SavePrefab", folder))
     {
         return nullptr;
+    }
+    // A tree is refused before the store or a file changes. Only the outermost save walks it: the
+    // saves of its children come with their sources' ancestors under way.
+    if (gSavingSources.empty())
+    {
+        const std::string fault = ChildNameFault(*this, prefabName, source);
+        if (!fault.empty())
+        {
+            std::cout << "SavePrefab: refused the name \"" << prefabName << "\": " << fault << std::endl;
+            return nullptr;
+        }
     }
     // Asked before prefabMap changes: a template saved under its own name loses its entry below
     // and would then pass for a live object.
@@ -332,31 +408,8 @@
     {
         return names;
     }
-    std::vector<GameObject*> children;
-    if (!prefab->pendingChildSceneIDs.empty())
-    {
-        for (const std::string& childName : prefab->pendingChildSceneIDs)
-        {
-            const PrefabMap::const_iterator found = prefabMap.find(childName);
-            // A child that is missing, null or being saved further up is left out without a
-            // message.
-            if (found != prefabMap.end() && found->second != nullptr && gSavingSources.count(found->second) == 0)
-            {
-                children.push_back(found->second);
-            }
-        }
-    }
-    else
-    {
-        for (const int childId : prefab->childrenID)
-        {
-            GameObject* const child = GetGameObjectByID(childId);
-            if (child != nullptr && gSavingSources.count(child) == 0)
-            {
-                children.push_back(child);
-            }
-        }
-    }
+    const std::vector<GameObject*> children =
+        ChildrenToSave(*this, prefab->pendingChildSceneIDs, prefab->childrenID);
     // Taken before any child is saved: saving one replaces store entries.
     const std::string parentName = prefab->prefabName;
     for (GameObject* const child : children)
@@ -364,7 +417,7 @@
         // Numbers count the children kept, not the ids listed: of three ids whose second is gone,
         // the two left become "_child0" and "_child1". A grandchild extends the name again, as in
         // "Car_child0_child0".
-        const std::string childName = parentName + "_child" + std::to_string(names.size());
+        const std::string childName = SavedChildName(parentName, names.size());
         SavePrefab(childName, child);
         names.push_back(childName);
     }
